JPEGs encoded at very high quality still lose colour detail, because colour is stored at half the width and height whatever quality is requested. Requests from quality 95 up should keep full colour resolution, accepting larger files, while lower qualities and the default stay as they are.

`Encode` passes `TJSAMP_420` to `tjCompress2` for every picture, so both chroma planes are halved in width and height before the quality setting has any effect. `UsedQuality` only controls quantisation, which means that a request for 100 cannot bring the discarded colour samples back. For a 64 x 64 picture at quality 100, each chroma plane holds 32 x 32 samples. Photographs hide this well, but one-pixel coloured lines and coloured text smear visibly, and a caller asking for near-lossless output probably cares about exactly that content.

I want to derive the subsampling from the quality, because that is the one setting `Encode` already receives. A separate parameter would change the interface shared with the other formats for something that only matters to JPEG. Switching everything to `TJSAMP_444` would be simpler, but it would also enlarge files at ordinary qualities, where the saving from 4:2:0 is worth having. A single threshold at 95 limits the change to callers who have clearly put fidelity before size. The exact number is a judgement, so it gets a named constant and a comment.

The choice has to use `UsedQuality` and not the raw `Quality` argument. A request of 150 falls outside 1 to 100 and becomes 85, so comparing the raw value would give it full-resolution colour alongside default quantisation. With `UsedQuality`, both 0 and 150 end up at 85 and keep `TJSAMP_420`, as they do now. Quality 94 also stays at 4:2:0, while 95 and 100 get `TJSAMP_444`, so the 64 x 64 picture at 100 then stores 64 x 64 chroma samples. `Buffer` starts as null and the library allocates it, so the larger output needs no size calculation here.

Callers who pass 95 or more will notice bigger files. A test should encode the same picture at 94, 95, 0 and 150, and read the subsampling back from each JPEG header. Alternating red and blue columns, encoded at 100 and decoded again, should also come back close to their original colours instead of blending.

@@ -19,6 +19,16 @@
 	using FTurboJpegHandle = std::unique_ptr<void, FTurboJpegDeleter>;
 
 	constexpr int32 DefaultQuality = 85;
+
+	// From this quality up, colour is stored at full resolution. Below it, colour is stored at half the width and
+	// half the height: that saves space, but it smears thin coloured lines and text however fine the quantisation.
+	constexpr int32 FullColourQuality = 95;
+
+	// Expects a quality already brought within 1 to 100.
+	int SubsamplingForQuality(int32 Quality)
+	{
+		return Quality >= FullColourQuality ? TJSAMP_444 : TJSAMP_420;
+	}
 
 	FString TurboJpegError(void* Handle)
 	{
@@ -98,7 +108,10 @@
 	unsigned long Size = 0;
 	// A quality outside 1 to 100, including the default argument 0, becomes 85.
 	const int32 UsedQuality = Quality > 0 && Quality <= 100 ? Quality : DefaultQuality;
-	if (!Handle || tjCompress2(Handle.get(), RawRGBA.GetData(), (int)Width, 0, (int)Height, TJPF_RGBA, &Buffer, &Size, TJSAMP_420, UsedQuality, 0) != 0)
+	// Chosen from the quality in use, not the argument: an out-of-range request such as 150 is encoded
+	// at 85 and gets the subsampling that belongs to 85.
+	const int Subsampling = SubsamplingForQuality(UsedQuality);
+	if (!Handle || tjCompress2(Handle.get(), RawRGBA.GetData(), (int)Width, 0, (int)Height, TJPF_RGBA, &Buffer, &Size, Subsampling, UsedQuality, 0) != 0)
 	{
 		const FString Reason = Handle ? TurboJpegError(Handle.get()) : FString(TEXT("no encoder"));
 		tjFree(Buffer);
